Program::use() is called over and over in every frame, and it is documented to skip glUseProgram when its program is already current. The tests here check which program ends up current, but not that a repeated use leaves GL alone, so the saving could vanish unnoticed. Please cover it: repeated use, use through a copy, and use after uniform calls and texture binding. Also check that the skip never goes wrong when the program changes, when the current program's last handle goes, after a failed build, or after a saved stage relinks or is refused.

The hot path here is program switching. Every scene goes through Program::use(), the setUniform overloads and bindTexture, many times per frame. The class caches the program last made current, so that a redundant use() costs no glUseProgram call. That is a performance promise, and this is a test file, so the useful work is to pin the promise down rather than to make the tests themselves quicker.

The present checks cannot see the promise. After b.bindTexture("tex", t, 3) they compare Program::current() and GL_CURRENT_PROGRAM with a.name(). After the uniform calls they compare the same two values with b.name(). Both pairs are equal whether use() skips the redundant call or issues it every time, so someone could drop the skip and these assertions would still hold.

Timing would be a poor way to notice the difference. A single glUseProgram is cheap, its cost depends on the driver, and a threshold would make the test flaky. I want a yes or no answer that comes from GL state.

The header says that code which calls glUseProgram itself must not rely on the cache. That warning gives me the probe. If the test sets GL's current program to 0 directly, the cache still believes in the old program. A use() that trusts the cache leaves GL at 0, while a use() that issues the call puts the program back.

The helper useskipped does exactly that: it calls glUseProgram(0), then program.use(), and reads GL_CURRENT_PROGRAM. Take a program with the name 3 that is already current. With the skip in place the value read is 0 and the helper returns true. If use() always called GL, the value would be 3 and the helper would return false. The existing comparison would give 3 on both sides in either case.

The probe puts the two out of step on purpose, so it also has to repair that. It ends with glUseProgram(Program::current()), which brings GL back to whatever the cache now holds. When the use was a real change, the cache already names the new program, so the same line is right for both outcomes. Later checks in a test therefore start from a consistent state.

I considered replacing the glUseProgram entry point with a counting function. That would count calls directly, but it depends on how epoxy resolves its functions and needs its own restoring logic. The state probe uses only calls that the tests already make or that GL offers plainly, and it answers the question I have.

Skipping is only worth having if it is also correct, so each saving needs its opposite. With a current, useskipped(a) and useskipped(copy) must be true, because the copy shares the GL program. useskipped(b) must then be false, and the way back through the copy must be false as well. Because the helper resynchronises GL itself, I also follow the switches with a plain a.use() and read GL_CURRENT_PROGRAM without its help.

The most dangerous case is a program that is deleted while it is current. GL may hand a freed name to the next program, and a stale cache entry would then make use() skip a call that is needed. The shared handle's rule is that a deleter with a binding cache clears the cache first, so Program::current() must be 0 once the last copy goes. Two programs built afterwards must each reach GL on their first use. I check that with GL_CURRENT_PROGRAM rather than with the probe, since the constructor is not documented to leave the current program alone.

The same caution shapes the failed builds. I do not assert that a failed compile or link leaves the good program current without help. I call good.use() after each failure and then require GL to hold good.name(). That is what a caller needs, and it fails if a failed build changes GL without telling the cache. The state is read while output is captured and compared afterwards, so the shader logs stay out of the test output.

Texture binding deserves its own case, because a pass with two inputs calls bindTexture twice per frame. I run it once with the pass itself current and once with another program current. The second round uses units 3 and 4 instead of 1 and 2, so stale sampler values from the first round cannot satisfy it. Each round checks the program in use, the skip, both sampler units and both texture bindings.

In the existing uniform test, the probe fits right after bindTexture, where a must still count as current. After the setUniform calls, use() on b must be redundant, because setUniform has already made b current. Then useskipped(a) is false and leaves a current, and one more b.setUniform("f", 0.5f) has to switch back and store 0.5. The later reads of "tex" and "i" go by b.name(), so the change of current program does not affect them.

Relinking keeps the GL name, and that is where a cache keyed on the name could mislead. After the first rebuild, I use the copy, require that a second use is skipped, and set "g" to 0.5. Reading it back shows that the uniform call finds the new code's location, and "f" must still be 0.25. After the refused stage and the one that does not compile, setting "g" to 0.75 must still work. The existing comparison of GL and cache after the rebuild runs before my probe, so the probe cannot hide a mismatch there.

No production code changes and no present assertion is weakened. What I have not pinned is whether setUniform avoids glUseProgram on a program that is already current. With GL set to 0 behind its back, a skipping setUniform would call glUniform without a program and raise an error, so this probe does not suit it. The separation of caches between contexts also stays out, because how the cache tells contexts apart still has to be checked.

@@ -1,5 +1,5 @@
-// Resource files, shader compile and link failures, uniforms, texture binding and the GL check
-// that follows every call.
+// Resource files, shader compile and link failures, the glUseProgram calls that use() spares,
+// uniforms, texture binding and the GL check that follows every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,17 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether program.use() trusts the cache and makes no glUseProgram call. GL is set to no
+// program behind the cache's back: a skipped call leaves it there, a real one does not.
+// Afterwards GL runs the program that the cache names again.
+bool useskipped(Program& program) {
+    glUseProgram(0);
+    program.use();
+    const bool skipped = glinteger(GL_CURRENT_PROGRAM) == 0;
+    glUseProgram(Program::current());
+    return skipped;
 }
 }  // namespace
 
@@ -139,6 +150,104 @@
               "resources/cut.frag: holds a NUL byte, where the compiler stops reading (line 3)\n");
 }
 
+// A frame uses the same program many times over: only a change of program reaches GL.
+TEST_F(programs, UsingTheCurrentProgramAgainSkipsTheGLCall) {
+    Program a("null.vert", "fsquad.geom", "solid.frag");
+    Program b("null.vert", "fsquad.geom", "white.frag");
+    Program copy = a;
+
+    a.use();
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(a.name()));
+    EXPECT_TRUE(useskipped(a));
+    EXPECT_TRUE(useskipped(copy)) << "a copy is the same GL program";
+    EXPECT_EQ(Program::current(), a.name());
+
+    EXPECT_FALSE(useskipped(b));
+    EXPECT_EQ(Program::current(), b.name());
+    EXPECT_TRUE(useskipped(b));
+    EXPECT_FALSE(useskipped(copy));
+    EXPECT_EQ(Program::current(), a.name());
+    b.use();
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(b.name()));
+    a.use();
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(a.name()));
+    EXPECT_NO_THROW(glcheck("use"));
+}
+
+// GL may give a freed name to the next program, which must not pass for the one that has gone.
+TEST_F(programs, AProgramThatHasGoneIsNoLongerTakenForCurrent) {
+    auto built = std::make_unique<Program>("null.vert", "fsquad.geom", "solid.frag");
+    Program copy = *built;
+    built->use();
+    built.reset();
+    EXPECT_EQ(Program::current(), copy.name()) << "a copy keeps the program";
+    EXPECT_TRUE(useskipped(copy));
+
+    copy = Program();
+    EXPECT_EQ(Program::current(), 0u);
+    for (const char* const fragment : {"solid.frag", "white.frag"}) {
+        Program next("null.vert", "fsquad.geom", fragment);
+        next.use();
+        EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(next.name())) << fragment;
+        EXPECT_TRUE(useskipped(next)) << fragment;
+    }
+    EXPECT_EQ(Program::current(), 0u);
+}
+
+TEST_F(programs, AfterAFailedBuildUseStillReachesItsProgram) {
+    dir->write("broken.frag", "#version 330 core\nthis is no shader\n");
+    dir->write("mismatch.frag",
+               "#version 330 core\nin vec3 uv;\nout vec4 r;\nvoid main() { r = vec4(uv, 1.0); }\n");
+    Program good("null.vert", "fsquad.geom", "solid.frag");
+    good.use();
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Program("null.vert", "fsquad.geom", "broken.frag"), ShaderCompilerException);
+    good.use();
+    const GLint aftercompile = glinteger(GL_CURRENT_PROGRAM);
+    EXPECT_THROW(Program("null.vert", "fsquad.geom", "mismatch.frag"), ProgramLinkerException);
+    good.use();
+    const GLint afterlink = glinteger(GL_CURRENT_PROGRAM);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(aftercompile, GLint(good.name()));
+    EXPECT_EQ(afterlink, GLint(good.name()));
+    EXPECT_TRUE(useskipped(good));
+}
+
+// A pass binds its inputs every frame, whether it is the program in use or another one is.
+TEST_F(programs, BindingTheTexturesOfAPassKeepsTheProgramInUse) {
+    Program pass("null.vert", "fsquad.geom", "inputs.frag");
+    Program other("null.vert", "fsquad.geom", "solid.frag");
+    const Texture one = testsupport::rgba8texture(1, 1);
+    const Texture two = testsupport::rgba8texture(1, 1);
+    auto samplerunit = [&](const char* name) {
+        GLint value = -1;
+        glGetUniformiv(pass.name(), pass.location(name), &value);
+        return value;
+    };
+    auto boundto = [](int unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        return glinteger(GL_TEXTURE_BINDING_2D);
+    };
+
+    int unit = 1;  // other units each time: old sampler values do not pass
+    for (Program* const inuse : {&pass, &other}) {
+        inuse->use();
+        pass.bindTexture("a", one, unit);
+        pass.bindTexture("b", two, unit + 1);
+        EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(inuse->name()));
+        EXPECT_TRUE(useskipped(*inuse));
+        EXPECT_EQ(samplerunit("a"), unit);
+        EXPECT_EQ(samplerunit("b"), unit + 1);
+        EXPECT_EQ(boundto(unit), GLint(one.buf));
+        EXPECT_EQ(boundto(unit + 1), GLint(two.buf));
+        unit += 2;
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(programs, UniformsLeaveTheirProgramCurrentButTextureBindingDoesNot) {
     dir->write("uniforms.frag", R"(#version 330 core
 uniform float f;
@@ -159,6 +268,7 @@
     EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(a.name()));
     EXPECT_EQ(glinteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(glinteger(GL_TEXTURE_BINDING_2D), GLint(t.buf));
+    EXPECT_TRUE(useskipped(a)) << "a is still the program in use";
 
     b.setUniform("f", 0.25f);
     b.setUniform("i", 42);
@@ -169,6 +279,15 @@
     EXPECT_NO_THROW(glcheck("setUniform"));
     EXPECT_EQ(Program::current(), b.name());
     EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(b.name()));
+    EXPECT_TRUE(useskipped(b)) << "the uniform calls made b current";
+
+    // With a in use again, a uniform call switches back to b before it stores the value.
+    EXPECT_FALSE(useskipped(a));
+    b.setUniform("f", 0.5f);
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(b.name()));
+    GLfloat f = 0.0f;
+    glGetUniformfv(b.name(), b.location("f"), &f);
+    EXPECT_EQ(f, 0.5f);
 
     GLint value = 0;
     glGetUniformiv(b.name(), b.location("tex"), &value);
@@ -201,6 +320,17 @@
     EXPECT_GE(copy.location("g"), 0) << "every copy runs the new code";
     EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(Program::current()));
 
+    // The relinked program keeps its name: its use is skipped as before, its uniforms are found.
+    copy.use();
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(copy.name()));
+    EXPECT_TRUE(useskipped(copy));
+    copy.setUniform("g", 0.5f);
+    GLfloat g = 0.0f;
+    glGetUniformfv(copy.name(), copy.location("g"), &g);
+    EXPECT_EQ(g, 0.5f);
+    glGetUniformfv(copy.name(), copy.location("f"), &f);
+    EXPECT_EQ(f, 0.25f);
+
     testing::internal::CaptureStdout();
     const rebuildcount mismatched =
         rebuildfrom("tint.frag", "#version 330 core\nin vec3 uv;\nout vec4 r;\nvoid main() { r = vec4(uv, 1.0); }\n");
@@ -209,6 +339,11 @@
     EXPECT_EQ(mismatched.objects, 0);
     EXPECT_EQ(mismatched.refused, 1);
     EXPECT_GE(copy.location("g"), 0) << "a refused stage left the old code";
+    copy.setUniform("g", 0.75f);
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(copy.name()));
+    glGetUniformfv(copy.name(), copy.location("g"), &g);
+    EXPECT_EQ(g, 0.75f);
+    EXPECT_TRUE(useskipped(copy));
 
     EXPECT_EQ(rebuildfrom("solid.frag", gltests::solidfrag).objects, 1);
     built.reset();
